When the host log file cannot be opened, or the disk takes only part of a batch, the affected lines vanish without a trace, and so does any count of dropped lines due with them. Someone reading an exported log then sees an unbroken record. Count lines lost to a failed write in the existing "lines dropped" note before the next lines that are written, and leave no partial batch behind where possible.

write returns void. When file.open fails it simply returns, and the result of file.write(data) is ignored. drain therefore carries on as if the batch were stored, although the batch is a local deque that disappears when the function ends. The number in lost goes with it: it is formatted into the same data as the "lines dropped" note, so a failed write also loses the record of earlier drops. The log exists to explain what a host did, and a silent gap in it is misleading.

The remedy is for write to report whether the whole batch is stored, and for drain to add lost plus batch.size() back to dropped when it is not. The existing note then tells the story with no new wording. I considered putting the batch back in front of waiting and retrying it. However, drain queues itself again whenever waiting is not empty, so a folder that stays unwritable would keep the worker spinning unless busy were handled differently, and the returned lines would have to be held to the limits again. Counting the loss is much smaller and leaves the scheduling as it is.

Partial writes need some care. In buffered mode, file.write can accept a small batch that only fails later, when the file closes, and bytes stuck in the buffer would also get in the way of resize. I therefore open the file with QIODevice::Unbuffered, so the return value reflects what the file took. If it differs from data.size(), I resize the file to its length before the write. Otherwise half a line could remain, with the next batch glued to it, and some lines would be both present and counted as dropped. The resize is best effort, since there is nothing useful to do if it fails too.

Take a batch of 12 lines with lost at 0 whose open fails. Today dropped stays at 0, and the next batch starts as if nothing were missing. With the change dropped becomes 12, and the next batch that is written begins with "… 12 lines dropped". If a batch of 400 lines carrying lost = 50 fails, today all 450 go unmentioned; afterwards dropped is 450, and a further failed batch of 3 makes it 453. The addition happens under the mutex and uses +=, because post can raise dropped while the write is running. The failed batch is older than anything waiting, so the note's place before the next batch is right.

With an empty target nothing is attempted, so those lines stay discarded and uncounted. The count is not tied to a path: if the path changes after a failure, the note appears in the new file, which I accept because the loss is still recorded. A test can put a plain file where the log's folder belongs, post three lines, flush, remove the obstacle, then post one more and flush. The file should hold a note of 3 dropped lines followed by the last line.

@@ -48,7 +48,9 @@
     return time.toUTC().toString(Qt::ISODate) + QLatin1Char(' ') + text + QLatin1Char('\n');
 }
 
-void write(const QString& path, const QByteArray& data) {
+// Returns whether the whole batch is in the file. After a failure none of it should be, so the
+// caller can count all of its lines as lost.
+bool write(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::setPermissions(QFileInfo(path).absolutePath(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -64,10 +66,18 @@
         QFile::remove(old);
         QFile::rename(path, old);
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+    // Unbuffered, so the result of the write tells what the file took and no rest is left in a
+    // buffer for closing to write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(data);
+    const qint64 before = file.size();
+    if (file.write(data) == data.size())
+        return true;
+    // A full disk may have taken a part: cut it off, or the next batch would continue a broken
+    // line.
+    file.resize(before);
+    return false;
 }
 
 } // namespace
@@ -86,15 +96,20 @@
     QByteArray data;
     // The note takes the time of the oldest line that survived and stands before it, where the gap
     // is. If 450 short lines arrive during one write, 50 are dropped and the note precedes the
-    // other 400.
+    // other 400. Lines of earlier batches that could not be written are counted too.
     if (lost > 0 && !batch.empty())
         data += stamped(batch.front().time, QStringLiteral("\u2026 %1 lines dropped").arg(lost)).toUtf8();
     for (const Waiting& w : batch)
         data += stamped(w.time, DiagnosticsLog::redactedLine(w.head, w.length)).toUtf8();
-    // Lines drained while no path is set are discarded.
+    // Lines drained while no path is set are discarded, and not counted as dropped.
+    bool stored = true;
     if (!target.isEmpty() && !data.isEmpty())
-        write(target, data);
+        stored = write(target, data);
     std::lock_guard lock(mutex);
+    // The note failed along with its batch, so its number is carried over as well. Added, not
+    // assigned: posting may have dropped more lines during the write.
+    if (!stored)
+        dropped += lost + qint64(batch.size());
     if (waiting.empty())
         busy = false;
     else
